The preview answers a request for a folder address as not found, even when the folder holds a start page. A page whose menu points at "gallery/" or "../", or that frames such an address, therefore works on an ordinary web server but fails in the preview. A request for a folder the preview may read should give its index.html, or else its index.htm, whether or not the address ends in a slash, and relative addresses in that page must resolve inside the folder. If the start page is the page being shown, its unsaved text should appear. Folders without a start page stay not found.

The handler knows two kinds of answer today. If the decoded path equals m_pagePath, it replies with m_page from memory. Any other path goes to servedFile, and an empty result ends in UrlNotFound. By its contract servedFile only ever names regular files, so a path that stands for a folder always takes the UrlNotFound branch. Nothing in requestStarted looks for a start page inside that folder.

That is a real difference from the way sites are published. Web servers commonly answer a folder address with the folder's index.html, and authors write links such as "gallery/" or "../" because of it. In the preview these addresses look broken although the files are in place. The author may then rewrite a link that was correct, which is worse than merely seeing an error.

The obvious place for the lookup seems to be servedFile itself, but I want to leave that function alone. It is declared for other files, its contract speaks of regular files, and the isolation test calls it directly with asked paths. If it began to return a file for a folder, those callers would get a different answer. The start page is a matter of how a request is answered, so it belongs with the handler. A small helper in the anonymous namespace, startPageOf, can build candidate paths and pass each one to servedFile. Every candidate on disk then goes through the same rules as a direct request for that file, and I do not have to repeat any of them.

The slash at the end matters more than it first appears. Suppose gallery/index.html contains an image with the address "one.png". If the handler simply returned that page for "/gallery", the engine would resolve the image to "/one.png", which is the wrong folder. The request has to move to "/gallery/" first, so that the image resolves to "/gallery/one.png". QWebEngineUrlRequestJob has redirect for this purpose. I redirect only after a start page has been found, so a misspelt file name still ends in UrlNotFound at its own address. The redirected path ends in a slash, so it cannot be redirected again.

The redirect target should keep the rest of the address. folderUrl takes the request's URL, appends a slash to its encoded path and leaves the query as it is. I use the encoded path there because the decoded one, which the handler compares with m_pagePath, no longer shows which characters were escaped. A folder name with a space or a percent sign should come back in the form in which the engine sent it.

The shown page needs care. When the user edits index.html and a link leads to "/", the start page is the very page held in m_page, whose file may be older or may not have been written at all. startPageOf therefore compares each candidate with the shown page's path before it asks servedFile, and in that case returns the path with an empty file. The handler then sets path to that value, the existing comparison with m_pagePath succeeds, and the reply comes from memory. This is why the lookup has to stand before that comparison and not in the UrlNotFound branch below it.

Take a shown page "/about.html" and a folder gallery with an index.html that the preview may read. Today a request for "/gallery/" gives an empty file and fails with UrlNotFound. With the lookup, path becomes "/gallery/index.html", file holds the file on disk, and the reply is that page. A request for "/gallery" also fails today, and will be redirected to "/gallery/". With "/index.html" as the shown page, "/" fails today and will give the text in m_page.

The order of names is index.html first and index.htm second, which suits older sites. A name that exists only as a folder gives an empty result from servedFile, so the loop goes on to the next one. I do not add a listing for a folder without a start page: many servers refuse to give one, and the preview would then show something the published site may not have. Such a folder keeps its UrlNotFound answer.

Ordinary requests cost nothing extra, because servedFile is still called once for a path that it can answer, and the result is kept in file. Only a path without a file leads to further lookups, at most two. The GET and host checks come before all of this, so the new answers apply only to requests that already pass them.

A test should request "/gallery/" and "/gallery" through the handler and check that the final address and a relative image are right in both cases. It should also cover a folder with only index.htm, a folder with neither name, and "/" while an index.html with unsaved text is shown. A start page in a hidden folder should still be refused. Whether a click on such a link may navigate the preview is probably decided elsewhere, and that still has to be checked; a frame is the simpler way to exercise the handler.

@@ -26,6 +26,10 @@
 
 const char kNoGpuSwitch[] = "--disable-gpu";
 
+// The files that answer for their folder, as on common web servers; the
+// first one found is taken.
+const char *const kStartPageNames[] = {"index.html", "index.htm"};
+
 // An engine told to draw without the GPU hands over finished pictures: its
 // view then paints them like any widget. Through OpenGL it would make the
 // whole main window compose through OpenGL at every update, a key or a
@@ -77,6 +81,38 @@
 {
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(parts.begin(), parts.end(), [](const QString &p) { return p.startsWith(QLatin1Char('.')); });
+}
+
+// A folder's start page: its path in the preview, empty when there is none,
+// and its file, empty when it is the shown page, which is held in memory.
+struct StartPage
+{
+    QString urlPath;
+    QString file;
+};
+
+// The start page of the folder that urlPath stands for. Each candidate goes
+// through servedFile, so a folder opens nothing its files would not.
+StartPage startPageOf(const PreviewFolders &folders, const QString &urlPath, const QString &shownPath)
+{
+    const QString folder = urlPath.endsWith(QLatin1Char('/')) ? urlPath : urlPath + QLatin1Char('/');
+    for (const char *name : kStartPageNames) {
+        const QString candidate = folder + QLatin1String(name);
+        if (candidate == shownPath)
+            return {candidate, QString()};
+        const QString file = servedFile(folders, candidate);
+        if (!file.isEmpty())
+            return {candidate, file};
+    }
+    return {};
+}
+
+// The same address with a slash after its path; the path stays encoded as
+// it came.
+QUrl folderUrl(QUrl url)
+{
+    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -176,14 +212,29 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString path = url.path(QUrl::FullyDecoded);
+    QString path = url.path(QUrl::FullyDecoded);
+    QString file;
+    if (path != m_pagePath)
+        file = servedFile(m_folders, path);
+    if (path != m_pagePath && file.isEmpty()) {
+        const StartPage start = startPageOf(m_folders, path, m_pagePath);
+        if (!start.urlPath.isEmpty()) {
+            // Without the slash, the start page's relative addresses would
+            // resolve against the folder's parent.
+            if (!path.endsWith(QLatin1Char('/'))) {
+                job->redirect(folderUrl(url));
+                return;
+            }
+            path = start.urlPath;
+            file = start.file;
+        }
+    }
     if (path == m_pagePath) {
         auto *buffer = new QBuffer(job);
         buffer->setData(m_page);
         job->reply("text/html", buffer);
         return;
     }
-    const QString file = servedFile(m_folders, path);
     if (file.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
